eq_draw_set_frame2 should bring the drawn record of a node's accents up to date together with the node's own, but it does so only for characters. A template can carry accents too, and they keep the frame and nudge of an earlier drawing after the template itself has been recorded. A character's accents past the 4096th are left stale in the same way. Record every accent of whatever node is passed in, so that a later redraw does not work from outdated positions. An accent chain that loops back on itself must still not hang the drawing.

eq_draw_set_frame2 copies m_Rect into m_Rect2 and the nudge into m_DrawOffsetX and m_DrawOffsetY, so that the node remembers where it was last recorded. Accents sit in a separate chain linked by m_NextAccent, and the function is meant to record them along with the node that carries them. It walks that chain only when n->m_Type is EQ_CHAR, however, and it stops after 4096 accents. Both restrictions can leave an accent whose record disagrees with that of its owner.

The type test is the more serious of the two. The node model lets a template hold an accent record, and CEq even has a side record that pairs accents with a matrix header for exactly that case. When such a template is passed in, its own m_Rect2 is refreshed and its accents are skipped. The drawing passes call eq_draw_set_frame2 on the nodes they handle, and the code that erases old pixels probably reads m_Rect2, so a stale accent record would make it clear the wrong place. I still have to check whether those passes record a template's accents by some other route. If they do, copying the same present values a second time is harmless.

Take a template with one accent whose m_Rect is {10, 0, 30, 6}, whose m_Rect2 is still {0, 0, 20, 6}, and whose m_NudgeX is 3 while m_DrawOffsetX is 0. Under the present lines the accent comes out of the call unchanged, with {0, 0, 20, 6} and 0, although the template has moved on. Under the new lines the accent's m_Rect2 becomes {10, 0, 30, 6} and its m_DrawOffsetX becomes 3. An accented character with a short chain gets the same values as it does today.

I could add EQ_TEMPLATE to the condition, but the type is not really what matters here. GetAccentInfo can be called on any node, and a node without accents reads an empty record, so the chain itself says whether there is anything to do. Dropping the test keeps this function from holding its own list of accent-bearing types, which is how it came to miss templates. For a node without accents, the extra cost is one lookup that yields a null first accent.

The limit of 4096 exists to survive a chain that loops back on itself, and that protection has to stay. A fixed count cannot tell a loop from a long chain, though: with 5000 accents on a character, the last 904 keep their old record. Raising the number would only move the point at which this happens. Detecting the loop directly removes the cutoff, so the walk ends either at a null link or once it has come round to a node it has already recorded.

For the detection I remember one accent as a mark and move the mark forward after 1, 2, 4 and so on further accents. Once the mark lies inside the loop and the stretch is at least as long as the loop, the walk meets the mark again and stops. By then each accent in the chain has been copied at least once. With three accents a, b and c, where c links back to a, the copies go a, b, c, a, b and the walk stops on reaching c, whereas the present code makes 4096 copies. Repeated copies do no harm, because m_Rect and the nudge do not change during the walk. A set of visited nodes would also work, but it would allocate memory in the middle of drawing.

The three assignments are currently written out once for the accents and once for the node, so I move them into a small file-local function that both use. This way the two kinds of record cannot drift apart. The order stays as it is, with accents first and then the node, and the early return for a null node stays too. The comments that tie accents to characters and describe the cutoff have to change as well.

Tests should pin down a template with an accent, with and without a matrix header, and check the accent's frame and both offsets. A character with more than 4096 accents should have its last one recorded. Looped chains should return with each member recorded, including an accent linked to itself and a loop that starts partway along the chain. A node without accents should still get its own record.

@@ -3,7 +3,8 @@
  * equation's tree. Plain node types are chosen by a switch, while stretchy shapes go through a
  * table indexed by their subtype. The painting and the walk over the tree belong to the derived
  * view. Two further methods write the record kept in each node: a flag telling whether its pixels
- * may be reused, and the frame and nudge it was last recorded with.
+ * may be reused, and the frame and nudge it was last recorded with. The accents a node carries have
+ * their frame and nudge recorded along with it.
  */
 #include "drawing/CEqDraw.h"
 
@@ -146,6 +147,33 @@
 
 // ---- dispatch and bookkeeping ----
 
+namespace {
+// Writes the drawn record of one node, an accent or the node that carries it.
+void record_drawn(CEq* n) {
+    n->m_Rect2 = n->m_Rect;
+    n->m_DrawOffsetX = n->m_NudgeX;
+    n->m_DrawOffsetY = n->m_NudgeY;
+}
+
+// Writes the drawn record of every accent in a chain, however long it is. A chain that loops back
+// on itself must not hang the drawing: one accent already recorded is kept as a mark, and meeting
+// it again ends the walk. The mark moves on after 1, 2, 4, ... accents, so that it gets into the
+// loop and then stays long enough for the walk to come round to it. Some accents of a loop are
+// recorded more than once, which gives the same values.
+void record_drawn_accents(CEq* first) {
+    const CEq* mark = nullptr;
+    unsigned steps = 0, stretch = 1;
+    for (CEq* a = first; a && a != mark; a = a->m_NextAccent) {
+        record_drawn(a);
+        if (++steps == stretch) {
+            mark = a;
+            steps = 0;
+            stretch *= 2;
+        }
+    }
+}
+} // namespace
+
 void CEqDraw::eq_draw_object(CEq* n) {
     if (!n) return;
     switch (n->m_Type) {
@@ -203,25 +231,16 @@
         n->m_Flags &= ~kEqDrawnFlag;
 }
 
-// Copies the node's present frame and nudge into its drawn record, overwriting the former one.
-// Code that still needs the former frame must read m_Rect2 before this runs. The nudge is stored
-// as it stands, without scaling to the view rate.
+// Copies the node's present frame and nudge into its drawn record, overwriting the former one, and
+// does the same for the accents it carries. Code that still needs a former frame must read m_Rect2
+// before this runs. The nudge is stored as it stands, without scaling to the view rate.
 void CEqDraw::eq_draw_set_frame2(CEq* n) {
     if (!n) return;
-    // Accents hang on a character in a chain of their own, so they are recorded together with it.
-    if (n->m_Type == EQ_CHAR) {
-        int guard = 0;
-        // The guard ends the walk after 4096 accents, so a chain that loops back on itself cannot
-        // hang the drawing; accents past that number keep their old record.
-        for (CEq* a = n->GetAccentInfo().m_First; a && guard < 4096; a = a->m_NextAccent, ++guard) {
-            a->m_Rect2 = a->m_Rect;
-            a->m_DrawOffsetX = a->m_NudgeX;
-            a->m_DrawOffsetY = a->m_NudgeY;
-        }
-    }
-    n->m_Rect2 = n->m_Rect;
-    n->m_DrawOffsetX = n->m_NudgeX;
-    n->m_DrawOffsetY = n->m_NudgeY;
+    // Accents hang on their node in a chain of their own, so they are recorded together with it.
+    // The node's type is not tested, since a template can carry accents as well as a character; a
+    // node without accents has an empty chain.
+    record_drawn_accents(n->GetAccentInfo().m_First);
+    record_drawn(n);
 }
 
 // Draws with the normal pass, which gets the previous origin as well as the new one so that it can
